BM_SceneToDrawList reports a single time for the engine step and the draw list building together, so a slower result does not say which of the two got slower. Report the average cost per iteration of both phases beside the combined time, which keeps its meaning.

BM_SceneToDrawList calls engine.Step() and then scene.Build() inside the timed loop, and its comment admits that the result covers both. The only counter it sets is meshes, which gives the size of the list and says nothing about time. A change that speeds up one phase and slows down the other can therefore go unnoticed, although the draw list building is what the benchmark is named after.

Moving engine.Step() out of the loop looks simpler, but it would measure something else. SceneRenderer::Build advances trails and particles by the engine's frame time, so repeated builds without a step in between would probably skip part of the normal work. PauseTiming and ResumeTiming around the step would change what the existing time column means, and earlier figures would no longer be comparable. I keep the loop's work as it is, read std::chrono::steady_clock before the step, between the phases and after the build, and sum each phase in milliseconds. The sums become the counters stepMs and buildMs, with kAvgIterations dividing them by the iteration count.

Take made-up costs of 2 ms for the step and 1 ms for the build. Over 100 iterations the present code shows about 3 ms and no split. With the counters, the sums are 200 and 100, so the output shows about 3 ms with stepMs near 2 and buildMs near 1. If the step falls to 1.5 ms and the build rises to 1.5 ms, the combined time still reads 3 ms, but both counters move.

The three clock reads fall inside the timed region, but their cost should be negligible for a benchmark reported in milliseconds. The sums are local to the function, so each call starts again from zero. Anything that reads the benchmark output gets two more counters, while meshes stays as it is. The useful check is that stepMs plus buildMs comes close to the wall time column for both 400 and 3000 bricks; the CPU column may differ, because steady_clock measures elapsed time.

@@ -2,6 +2,7 @@
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -55,14 +56,24 @@
   engine.LoadSceneBuiltBy("Bench", [&](Engine& e) { BuildField(e, static_cast<int>(state.range(0))); });
   SceneRenderer scene;
   DrawList list;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> stepping{0}, building{0};
   for (auto _ : state) {
-    // Inside the timed loop, so the result is the engine step plus the list building, not the
-    // latter alone.
+    // Both phases are inside the timed loop, so the reported time is the engine step plus the list
+    // building; the counters stepMs and buildMs give each one alone.
+    const Clock::time_point stepStart = Clock::now();
     engine.Step();
+    const Clock::time_point buildStart = Clock::now();
     scene.Build(engine, list, 540, 960);
+    const Clock::time_point buildEnd = Clock::now();
+    stepping += buildStart - stepStart;
+    building += buildEnd - buildStart;
     benchmark::DoNotOptimize(list.meshes.data());
   }
   state.counters["meshes"] = static_cast<double>(list.meshes.size());
+  // Wall time per iteration [ms]: the sums are divided by the number of iterations.
+  state.counters["stepMs"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+  state.counters["buildMs"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneToDrawList)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
 
